The driverless rearrangement test searches the debug log for its success and failure messages without tying them to a run. An error logged by the successful rearrangement, or a success reported by the stuck one, goes unnoticed. Each message should be attributed to the run that ought to produce it.

The test performs two rearrangements on one fixture, and after each it searches the text from `Log()` for a single message. `Log()` returns the machine's debug log, which probably keeps growing over the whole test, so the second search also covers whatever the first rearrangement wrote. The search for "Error during execution of rearrangement command.\n" can therefore be satisfied by a line from the wrong run. Nothing checks either that the stuck command refrains from claiming success.

Two example logs show the gap. Suppose the first run logs both the success line and the error line, and the stuck run logs neither. Both searches still find their text, so both log checks pass. With the new checks, the error count after the first run is 1 where 0 is expected, and the test fails there. Now suppose the stuck run logs its error and also a second "Flash rearrangement finished successfully.\n". Today that passes, because the last search looks for the error alone. With the new checks, the success count is 2 where the first run left 1, and the test fails.

I count occurrences with a small fixture helper, `TimesLogged`. Cutting the log at its length before the second run would also separate the two runs, but it relies on the text only ever being appended to, and a shorter log would make `substr` throw. A plain absence check is enough for the error after the first run, but not for the success line after the second, because that line is legitimately in the log already. Comparing counts handles both cases in the same way.

I do not require exactly one success line after the first run, only at least one, because the existing check asks for no more than its presence. The count is remembered and must be the same after the stuck command. The error must be absent after the first run and present after the second, which ties it to the second. The checks on timing, on the number of rearrangements and on the flat bit stay as they are. Both message texts become local strings, so the two halves of the test compare the same wording.

@@ -61,6 +61,13 @@
         }
         return modules;
     }
+    // How often the debug log holds this text so far.
+    size_t TimesLogged(const std::string& text) {
+        const std::string log = Log();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
     bool Holds(const FlashImage& image, uint32_t at, uint32_t size) {
         return std::equal(Chip().begin() + at, Chip().begin() + at + size, image.bytes.begin() + at);
     }
@@ -95,7 +102,11 @@
     EXPECT_EQ(device_->rearrangements, 1u);
     EXPECT_EQ(Words()[0] & kFlat, 0);
     EXPECT_GE((Now() - start) / 1000000, 4 * 300u);  // four steps of the firmware
-    EXPECT_NE(Log().find("Flash rearrangement finished successfully.\n"), std::string::npos);
+    const std::string finished = "Flash rearrangement finished successfully.\n";
+    const std::string failed = "Error during execution of rearrangement command.\n";
+    const size_t finished_before = TimesLogged(finished);
+    EXPECT_GE(finished_before, 1u);
+    EXPECT_EQ(TimesLogged(failed), 0u);
 
     // The driver holds the command until the firmware is done; one that
     // never is fails the command itself after the driver's 180 s.
@@ -106,7 +117,9 @@
     EXPECT_GE(spent_ms, 180000u);
     EXPECT_LT(spent_ms, 190000u);
     EXPECT_EQ(device_->rearrangements, 2u);
-    EXPECT_NE(Log().find("Error during execution of rearrangement command.\n"), std::string::npos);
+    // The stuck command logs its failure and no further success.
+    EXPECT_GE(TimesLogged(failed), 1u);
+    EXPECT_EQ(TimesLogged(finished), finished_before);
     EXPECT_EQ(Words()[0] & kFlat, 0);
 }
 
